When a function key's value is in HEX format, the value field takes bare digits only. Controller manuals usually write such constants with a trailing H, as in 1FH, and put a zero in front when the first digit is a letter, as in 0FFFFFFFFH. A value copied that way is refused, and the user has to strip it by hand. Please accept a trailing H in either case for HEX values, along with that one leading zero, which must not count towards the digit limit. Text without the H, and DEC values, should behave as they do today.

In HEX format, CheckValue() hands the text straight to ParseHex(), and that function knows only digits. It refuses an empty text and any text longer than kMaxHexDigits, which is 8. It then goes through the characters and returns false at the first one outside 0-9, A-F and a-f. An H is such a character, so the usual controller notation for a hex constant can never get through, although its meaning is unambiguous once the format is HEX.

Two examples show that there are two separate obstacles. "1FH" has three characters, so it passes the length test, the loop reads 1 and F, and the H makes it return false. "0FFFFFFFFH" has ten characters and fails the length test before any digit is read. Dropping only the H would leave nine characters, which is still one too many. The zero in front is part of the notation: assemblers want a number to start with a decimal digit, so that FFH is not mistaken for a name. Supporting the suffix without that zero would therefore still refuse the largest 32-bit value when it is written in the very form I want to accept.

I want to remove the notation before parsing, in a small helper called WithoutHexSuffix(). It returns the text untouched when there is no trailing H or h. Otherwise it drops that letter, and it then drops one leading zero if the next character is a hex letter. ParseHex() keeps its contract of pure digits and its limit of eight, so the comment that eight digits reach at most 0xFFFFFFFF stays true. With this, "1FH" becomes "1F" and gives 31, and "0FFFFFFFFH" becomes eight F digits and gives 4294967295. Either number then still has to lie between the address's minimum and maximum, as any other value does.

The alternative is to raise kMaxHexDigits to 9 or 10 and let ParseHex() skip the H itself. I don't like that, because the limit is what guarantees a 32-bit result, and a looser one would let nine significant digits through to the later code. Skipping any number of leading zeros would also work, but it would change what happens to text without a suffix, which nobody needs for this notation. Tying the zero rule to the suffix keeps bare input exactly as it is.

The helper has to know whether the second character is a hex letter, and ParseHex() already classifies characters in its own if chain. I would rather not write the A-F and a-f ranges twice, so I move the chain into HexDigit(), which returns the digit's value or -1. ParseHex() then refuses on a negative result, which is the same decision as its present final else. The helper asks for a result of at least 10, which is true only for letters.

The odd inputs come out sensibly. "H" alone becomes an empty text, which ParseHex() already refuses. "1FHH" loses one H and fails on the other. "1F H" leaves a blank after the digits and fails too. "0H" keeps its zero, because no character follows it, and gives 0. "0FH" loses the zero and gives 15, the same number as before the removal. A bare "0FFFFFFFF" has no suffix, so it stays at nine characters and is refused as it is now.

The DEC branch does not call the helper, so "1FH" is still passed whole to ParseDec() there. I think that is right: the field is read by the current format, and letting a suffix override the format would make the stored value disagree with what the user selected. The dialog stores its text through SetValueText(), which probably relies on the same check, so it should need no work of its own. Whether the input widget limits the characters or the length of the text still has to be checked.

A test should pin down "1FH" and "1fh" giving 31 in HEX with a word range, and "0FFFFFFFFH" giving 0xFFFFFFFF with a long. It should also cover the refusals: "H", "1FHH", nine F digits followed by H, and "1FH" in DEC. Comparing "1F" with "1FH" directly is worthwhile as well, since both forms must store the same number.

@@ -3,7 +3,8 @@
  * decodes its address block into an editable CTagAddress through the channel's driver at
  * ValueSize(). The setters change the function, channel, data size, format, sign and address, and
  * most of them call Recompute(), because the range and the display name depend on those choices.
- * CheckValue() and SetValueText() read the value field by the current format and test it against
+ * CheckValue() and SetValueText() read the value field by the current format (a HEX value may be
+ * written in the controller notation with a trailing H, such as "0FFH") and test it against
  * the address's minimum and maximum. Record() rebuilds the record from the original copy and
  * re-encodes the address. SetFunction() replaces the whole address, so channel and format choices
  * have to follow it.
@@ -21,7 +22,8 @@
 // More digits than any 32-bit value needs; longer texts are refused before
 // they are added up, so the sum cannot overflow.
 constexpr size_t kMaxDecDigits = 11;
-// Eight hex digits reach at most 0xFFFFFFFF, which an int64_t holds without overflow.
+// Eight hex digits reach at most 0xFFFFFFFF, which an int64_t holds without overflow. The H
+// suffix and the zero that goes with it are removed before the digits are counted.
 constexpr size_t kMaxHexDigits = 8;
 
 // Strips only spaces and tabs from both ends, so " 12\t" becomes "12". A text that is all blanks
@@ -59,20 +61,31 @@
   return true;
 }
 
-// Takes no sign and no prefix, and either letter case: "1f" and "1F" both give 31.
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Removes the controller notation of a hex constant: "1FH" becomes "1F". The notation puts a zero
+// before a leading letter, so that one zero goes too and "0FFFFFFFFH" keeps its eight digits. A
+// text without the suffix comes back unchanged.
+std::string WithoutHexSuffix(const std::string& text) {
+  if (text.empty() || (text.back() != 'H' && text.back() != 'h')) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  if (digits.size() > 1 && digits[0] == '0' && HexDigit(digits[1]) >= 10) digits.erase(0, 1);
+  return digits;
+}
+
+// Takes no sign, prefix or suffix, and either letter case: "1f" and "1F" both give 31.
 bool ParseHex(const std::string& text, int64_t* out) {
   if (text.empty() || text.size() > kMaxHexDigits) return false;
   int64_t v = 0;
   for (const char c : text) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else
-      return false;
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     v = v * 16 + d;
   }
   *out = v;
@@ -260,8 +273,10 @@
 
   const bool signedDec = m_address.IsSigned() && m_address.Format() == kFormatDec;
   int64_t v = 0;
-  // HEX never takes a sign. DEC allows a minus only when the address is signed.
-  const bool parsed = m_address.Format() == kFormatHex ? ParseHex(text, &v) : ParseDec(text, signedDec, &v);
+  // HEX never takes a sign, but may end in H. DEC allows a minus only when the address is signed,
+  // and no suffix: the format alone decides how the text is read.
+  const bool parsed = m_address.Format() == kFormatHex ? ParseHex(WithoutHexSuffix(text), &v)
+                                                       : ParseDec(text, signedDec, &v);
   if (!parsed) return false;
   int64_t lo, hi;
   // The bounds are read as int32, so a minimum whose pattern is 0xFFFF8000 counts as -32768.
